The names of the setting behind "Don't show me this Message again" are spelled out separately where the choice is saved and where it is read back, as is the value that means "don't ask". If the two spellings drift apart, the choice is silently lost. State the setting's names and that value once, and keep saving and reading side by side. Behaviour and already saved choices must stay as they are.

Form_Unload saves the user's choice under "KestrovinPC", "NoShows" and "frmReleaseConfirm" with the text "1". StoredNoShowReleaseConfirm reads the same setting, but it repeats the three strings and compares the result of vb::Val with a bare 1. The two functions form a small contract, yet nothing in the code ties them together, and the window's accessor functions stand between them. A typo in one of the strings still compiles. The read then falls back to its default "0", and the question returns although the user has ticked the box. The mistake is also easy to miss, because Form_Unload sets gNoShowReleaseConfirm to kVbTrue directly. It only shows once the release window takes its value from StoredNoShowReleaseConfirm again.

I give the application, section and key one constant each, and add an integer constant, kNoShowChosen, for the value that means the question is not to be shown. Form_Unload writes that integer through vb::Dec, which gives a whole number in decimal without blanks, so the stored text is still "1". The reader compares the result of vb::Val with the same constant. I also place StoredNoShowReleaseConfirm directly after Form_Unload, with the constants just above both, so that the whole life of the setting can be read in one place. Its signature does not change, and the header already declares it, so its position in the source file does not matter to callers.

I considered sharing only the three names and leaving "1" and 1 as literals, but the value is as much a part of the contract as the names are. I also considered comparing the stored text with "1" as a string. That would change results: a stored "1.0" or " 1" counts as the choice today because vb::Val reads the number 1 from it, and a string comparison would reject both. Keeping vb::Val avoids that. vb::Str would be the wrong function for writing, since it puts a blank before a number that is not negative and would alter the stored text.

With the box ticked, the present lines save "1", and a later read gives 1 == 1, which is true. The new lines save vb::Dec(1), which is also "1", and the read is true again. With no stored setting, both versions get the default "0", vb::Val gives 0, and the result is false, so the question is shown. An unticked box still writes nothing, and I keep the comment that says so. The default stays a literal "0", because it appears in one call only.

Saved choices depend on the exact strings, so the comment above the constants warns against changing them. A test should pin the stored form itself: tick chkNoShowRelease, click Command2, and expect the text "1" under the three literal names, then expect StoredNoShowReleaseConfirm to return true. It should spell those literals out, since a round trip alone would still pass if a constant were renamed. A second case with an empty store should expect false.

@@ -78,13 +78,31 @@
     Unload();
 }
 
+namespace {
+
+// The setting that keeps the choice not to be asked again. Choices already saved rest on these
+// three names and on the value: changing any of them brings the question back for those users.
+constexpr const char* kNoShowApp = "KestrovinPC";
+constexpr const char* kNoShowSection = "NoShows";
+constexpr const char* kNoShowKey = "frmReleaseConfirm";
+constexpr int kNoShowChosen = 1;
+
+}  // namespace
+
 bool FrmReleaseConfirm::Form_Unload() {
     // Only a ticked box writes the setting; nothing here writes it back to "0".
     if (chkNoShowRelease->isChecked()) {
         gNoShowReleaseConfirm = kVbTrue;
-        platform::SaveSetting("KestrovinPC", "NoShows", "frmReleaseConfirm", "1");
+        platform::SaveSetting(kNoShowApp, kNoShowSection, kNoShowKey, vb::Dec(kNoShowChosen));
     }
     return false;
+}
+
+bool StoredNoShowReleaseConfirm() {
+    // The stored text must give kNoShowChosen under Val; a missing setting gives the default "0",
+    // so the question is shown.
+    const std::string stored = platform::GetSetting(kNoShowApp, kNoShowSection, kNoShowKey, "0");
+    return vb::Val(stored) == kNoShowChosen;
 }
 
 FrmReleaseConfirm& frmReleaseConfirm() {
@@ -93,9 +111,3 @@
 bool frmReleaseConfirmLoaded() {
     return gSlot.loaded();
 }
-
-bool StoredNoShowReleaseConfirm() {
-    // The stored text must give 1 under Val; a missing setting gives the default "0", so the
-    // question is shown.
-    return vb::Val(platform::GetSetting("KestrovinPC", "NoShows", "frmReleaseConfirm", "0")) == 1;
-}
